The tests for the push and side edge buttons let wrong buttons through. The painter-call test draws the push button only once, selected and disabled together, so those two flags could be swapped unnoticed. Its pressed flag is never expected true, and the side edge button is only drawn touched. In the defaults test, the clear background and single redraw action are checked in code-built form for the command button alone, and the loaded push and side edge buttons are not confirmed to be of their own class. Both tests should catch these mistakes, with the current checks kept.

The painter-call test shows a push button and a side edge button, sets variation 2, selects and disables the push button, touches the side edge button and compares one drawing. The expected push call is the frame followed by true, false, true and 2. The painter's order for those flags is selected, pressed, disabled. The first and third flags are therefore equal, and a comparison by position cannot tell them apart.

Suppose the push button's drawing passed the disabled flag first and the selected flag third. For a selected, disabled button the arguments would still be true, false, true, 2, and the present test would accept them. If the button is only selected, the correct arguments are true, false, false, 2, while the swapped version gives false, false, true, 2. The comparison then fails, which is what I want from a test whose name promises the state bits.

Two further mistakes pass today. A push button that always passes false for pressed looks right, because the only drawing is of a button that is not touched. A side edge button that always passes true also looks right, because it is only ever drawn while a finger is on it. With an untouched step, the side edge button has to pass false, so the constant true is caught there, and a touched push button catches the constant false.

I therefore turn the single drawing into a small table of states: plain, selected, pressed, disabled, and finally the combination that is checked now. The three middle rows each set one flag of the push button and leave the other two false, so each position in the call is tied to its own state. The last row keeps the present expectation exactly, including the touched side edge button, so nothing that is checked today is lost. Variation 2 stays on the push button throughout.

A smaller fix would be to drop either the selection or the disabling from the existing drawing. That would separate the two flags in one direction, but it would lose the combined state and still leave pressed and the untouched side edge button unproved. Testing every combination of the flags is also possible, but a disabled control takes no touches, so disabled and pressed cannot be reached together through the harness. One flag at a time plus the combined row is enough to establish the argument order.

The steps share the same two buttons, so state must not leak from one row to the next. Selection and enabling are assigned in every row, not only where they are true. A touch is released after its row has been compared, so the disabled row does not start with a finger still down. No row presses both buttons, which means the harness's default finger is enough. Each row also has a name that goes into the trace, because five similar comparisons would otherwise be hard to tell apart in a failure message.

The defaults test has a related gap. Its comment promises the same background and exactly one redraw action whichever way a button is set up, but the only button it builds in code is a command button. The push and side edge buttons have their own frame constructors, and the set-up they share is declared as something every painter-drawn button makes once, whichever road made it. If the push button's frame constructor left out the clear background, this test would not notice. I build one of each in code and run the same two checks on all three. The push button's default variation of 0 is checked as well, next to the command button's.

The loaded push button is cast to Drevik_Button and dereferenced in one expression. If the interface loader ever returned another class for the second object, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. I store the result and assert it first, as the command button already does. The third object gets an assertion that it is a Drevik_SideEdgeButton, so a loader that answered with some other button class there would be found out.

For the code-built checks I loop over pointers to UIButton, since the three objects have different types and the helper that counts redraw actions already takes the base class. Writing six separate expectations would work too, but a loop makes it plain that the requirement is the same for every kind. The checks on the loaded buttons stay as they are.

The two comments that speak of one button built in code become false, so both the file's opening description and the comment above the defaults test need the plural. The comment above the painter-call test has to explain why each flag is raised alone, because that is the reason for the table and a later reader might otherwise fold the rows back together. All the new expectations follow from the declared flag order and the shared set-up, so the buttons themselves should need no change.

@@ -4,7 +4,7 @@
  * flags, touches it through the harness, then compares the recorded painter calls with a list
  * built from the same name, variation and state. A name without an icon gives no icon call, so
  * there the rendered picture is compared with a reference instead. Later tests look at the redraw
- * flag directly, and the last one compares buttons loaded from an interface description with one
+ * flag directly, and the last one compares buttons loaded from an interface description with ones
  * built in code.
  */
 #include <gtest/gtest.h>
@@ -216,25 +216,45 @@
 
 using PainterDrawnButtons = ControlsTest;
 
-// The push button is selected and disabled but not touched, which gives two true flags and one
-// false, followed by its variation 2. The side edge button is the touched one and passes a single
-// true.
+// Raises each flag of the push button alone before two of them together, because flags that are
+// only ever true at the same time could change places unnoticed. The side edge button passes a
+// single flag, false until the last case touches it.
 TEST_F(PainterDrawnButtons, PushAndSideEdgeButtonsPassTheirStateBitsAndVariation) {
     const auto push = std::make_shared<Drevik_Button>(CGRectMake(10, 10, 60, 30));
     const auto side = std::make_shared<Drevik_SideEdgeButton>(CGRectMake(100, 10, 12, 80));
     harness.show(push);
     harness.show(side);
     push->setVariation(2);
-    push->setSelected(true);
-    push->setEnabled(false);
-    harness.down(harness.centerOf(*side));
-    EXPECT_EQ(drawnCalls(),
-              (std::vector<PainterCall>{{"drawButtonWithFrame", {CGRectMake(0, 0, 60, 30), true, false, true, 2}},
-                                        {"drawSideEdgeButtonWithFrame", {CGRectMake(0, 0, 12, 80), true}}}));
-}
-
-// The loaded buttons and the one built in code have to end up with the same clear background and
-// exactly one redraw action, whichever way they were set up.
+    const struct {
+        const char* state;
+        bool selected;
+        bool pressed;
+        bool disabled;
+        bool sidePressed;
+    } cases[] = {
+        {"plain", false, false, false, false},
+        {"selected", true, false, false, false},
+        {"pressed", false, true, false, false},
+        {"disabled", false, false, true, false},
+        {"selected and disabled, side edge pressed", true, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        push->setSelected(c.selected);
+        push->setEnabled(!c.disabled);
+        // No case presses both buttons, so one finger is enough.
+        if (c.pressed) harness.down(harness.centerOf(*push));
+        if (c.sidePressed) harness.down(harness.centerOf(*side));
+        EXPECT_EQ(drawnCalls(),
+                  (std::vector<PainterCall>{
+                      {"drawButtonWithFrame", {CGRectMake(0, 0, 60, 30), c.selected, c.pressed, c.disabled, 2}},
+                      {"drawSideEdgeButtonWithFrame", {CGRectMake(0, 0, 12, 80), c.sidePressed}}}));
+        if (c.pressed || c.sidePressed) harness.up();
+    }
+}
+
+// The loaded buttons and the ones built in code, one of each kind, have to end up with the same
+// clear background and exactly one redraw action, whichever way they were set up.
 TEST_F(PainterDrawnButtons, FileAndCodeGiveTheSameDefaultsAndSetUpOnce) {
     const auto objects = loadInterface(R"(<?xml version="1.0"?>
 <interface>
@@ -251,11 +271,17 @@
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->imageName(), "Tune");
     EXPECT_EQ(fromFile->variation(), 3);
-    EXPECT_EQ(std::dynamic_pointer_cast<Drevik_Button>(objects[1])->variation(), 1);
+    const auto pushFromFile = std::dynamic_pointer_cast<Drevik_Button>(objects[1]);
+    ASSERT_TRUE(pushFromFile);
+    EXPECT_EQ(pushFromFile->variation(), 1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<Drevik_SideEdgeButton>(objects[2]));
 
     const Drevik_CmndButton fromCode(CGRectMake(0, 0, 40, 40));
     EXPECT_EQ(fromCode.imageName(), "");
     EXPECT_EQ(fromCode.variation(), 0);
+    const Drevik_Button pushFromCode(CGRectMake(0, 0, 40, 40));
+    EXPECT_EQ(pushFromCode.variation(), 0);
+    const Drevik_SideEdgeButton sideFromCode(CGRectMake(0, 0, 40, 40));
     const auto redrawTargets = [](const UIButton& b) {
         int count = 0;
         for (const auto& entry : b.targetActions()) {
@@ -271,8 +297,11 @@
         EXPECT_EQ(loaded.backgroundColor(), UIColor::clearColor());
         EXPECT_EQ(redrawTargets(loaded), 1);
     }
-    EXPECT_EQ(fromCode.backgroundColor(), UIColor::clearColor());
-    EXPECT_EQ(redrawTargets(fromCode), 1);
+    for (const UIButton* built : {static_cast<const UIButton*>(&fromCode), static_cast<const UIButton*>(&pushFromCode),
+                                  static_cast<const UIButton*>(&sideFromCode)}) {
+        EXPECT_EQ(built->backgroundColor(), UIColor::clearColor());
+        EXPECT_EQ(redrawTargets(*built), 1);
+    }
 }
 
 }  // namespace
